The GrindPointer tests let wrong behaviour through. Where the pointer and Space overlap, the one that went down first also comes up first, so a reader that just follows the latest press would pass. The interface test accepts any focused widget, and does not try a press dragged off or onto the button, or Space once the focus is gone. No case uses a finger. Please cover these situations, along with a second press during a hold and two separate presses, so that a broken hold or a stolen press fails the tests. Game behaviour stays as it is.

The defect is in what these tests can tell apart. They state that the pointer and Space act as one button and that presses used by the interface do not grind, but several wrong readings of those rules would still satisfy the expected values. I want the same two tests to reject those readings, without touching any game code.

The clearest hole is in the overlap cases. One plays `press, spaceDown, release, none, spaceUp` and expects `PH, H, H, H, R`. The other plays `spaceDown, press, spaceUp, release` and expects `PH, H, H, R`. In both, the control that goes down first also comes up first, so the one that remains is always the latest one pressed.

Suppose `GrindPointer::Read` simply followed whichever control was pressed most recently. In the second of those cases it would start with Space, move to the pointer in the second frame, ignore Space coming up, and give `R` when the pointer lifts. That is exactly `PH, H, H, R`, so the wrong rule passes. The longer case passes for the same reason, because Space is both the latest press and the last one to lift.

The missing input is a short tap of one control inside a hold of the other. With `press, spaceDown, spaceUp, release`, the latest-press rule gives `R` in the third frame, when Space comes up, although the pointer is still down. The correct sequence is `PH, H, H, R`, so the new case fails for that rule. I add the mirrored order too, since a reader could treat the two controls differently.

Two related sequences are worth pinning down. In `press, spaceDown, release, press, spaceUp, release` the pointer comes back while Space still carries the hold, so the second pointer press must not give another `P`; the expected entries are `PH`, four times `H`, then `R`. In `press, release, spaceDown, spaceUp` nothing overlaps, so there must be two complete presses: `PH, R, PH, R`. The first guards against restarting a hold, the second against state left over from an earlier press.

The finger needs a case because the comment at the top of the file promises "the mouse or finger", while `Press` and `Release` drive the mouse. `TestWorld` offers `NextTouches`, whose contents last for one frame, so each step has to supply its own touch. A small `touch` helper that takes a phase keeps this readable. Began, Stationary and Ended followed by an idle frame should give `PH, H, R, -`, as the mouse does. I leave the Canceled phase out, because its meaning for grinding still has to be checked.

In the interface test, `ASSERT_NE(ui.Focused(), nullptr)` only says that something has the focus. The comment above it says that Tab gives the focus to the button, so the assertion should say that as well. I keep the `Button` pointer in a variable and compare it with `ui.Focused()`. This is strictly stronger, as the button pointer is not null, and it still stops the test early when the setup is wrong.

A press that stays on the button cannot separate two rules: the press belongs to the widget where it started, or the press is ignored while a widget lies under the pointer. The UI system documents `TookPointer` as true from the press to the frame of its release, which is the first rule. `GrindPointer::Read` probably relies on it. Only a press that moves across the button's edge shows the difference.

So I add a drag in each direction. A press at `{150, 125}`, stepped once, moved to `{300, 250}`, stepped twice, released and stepped twice must give five dashes. A reader that looks only at the current position would start reporting a hold once the pointer leaves the button. In the opposite direction the same steps must give `PH, H, H, R, -`, whereas the position rule would lose the hold in the second frame.

The click count belongs beside these checks. A click needs the press and the release on the same widget, so neither drag may raise `OnClick`, and `clicks` stays at 2. I also check the count after the plain press at `{300, 250}`. That confirms the press really lands beside the button, which the expected `PH, R` alone leaves to the comment.

Space needs the counterpart of the press beside the button. The test shows that Space does not grind while the button has the focus, but a reader that ignored Space whenever a button exists would pass too. A pointer press ends the keyboard focus, so by the end of the test `ui.Focused()` should be null. I assert that first, then hold Space for two frames and let it go, expecting `PH, H, R, -` and still 2 clicks.

I keep all this inside the two existing tests. The table already gives each sequence a fresh world and a trace label, so new pointer sequences belong there. The interface checks share one canvas and button, and the last Space check even depends on the earlier pointer presses having ended the focus. Splitting them up would mean repeating the setup. New table entries go after the third case, so the comment that refers to the third case stays correct.

For the rest, I include `engine/input/Input.h` because the file now names `eng::TouchPhase` directly, and I extend the opening comment to mention presses on a button. No existing expectation is loosened. The new ones follow the documented meaning of `pressed`, `held` and `released`: a press counts only when neither control was held before, and the release comes with the last one up.

@@ -1,5 +1,6 @@
 // The grinding loop's pointer: the mouse or finger, or Space, whichever is down; a Space press
-// the interface used does not count.
+// the interface used does not count, nor does a pointer press that began on a button, wherever
+// it is dragged.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -55,6 +57,12 @@
     auto release = [](test::TestWorld& w) { w.Release(); };
     auto spaceDown = [](test::TestWorld& w) { w.KeyDown(KeyCode::Space); };
     auto spaceUp = [](test::TestWorld& w) { w.KeyUp(KeyCode::Space); };
+    // Touches last for one frame, so a finger that stays down needs a step of its own each frame.
+    auto touch = [](eng::TouchPhase phase) {
+        return [phase](test::TestWorld& w) {
+            w.NextTouches().push_back({0, {10, 10}, phase});
+        };
+    };
     const Case cases[] = {
         {"the pointer", frames({press, none, release, none}), {"PH", "H", "R", "-"}},
         {"Space", frames({spaceDown, none, spaceUp, none}), {"PH", "H", "R", "-"}},
@@ -64,9 +72,27 @@
         {"the pointer while Space is held",
          frames({spaceDown, press, spaceUp, release}),
          {"PH", "H", "H", "R"}},
+        // Here the later one to go down lifts first, so following only the latest press would
+        // give R a frame too early.
+        {"Space tapped while the pointer is held",
+         frames({press, spaceDown, spaceUp, release}),
+         {"PH", "H", "H", "R"}},
+        {"the pointer tapped while Space is held",
+         frames({spaceDown, press, release, spaceUp}),
+         {"PH", "H", "H", "R"}},
+        {"the pointer let go and pressed again while Space is held: still one press",
+         frames({press, spaceDown, release, press, spaceUp, release}),
+         {"PH", "H", "H", "H", "H", "R"}},
+        {"the pointer, then Space, with no overlap: two presses",
+         frames({press, release, spaceDown, spaceUp}),
+         {"PH", "R", "PH", "R"}},
         {"Space pressed for one frame only",
          frames({[](test::TestWorld& w) { w.Key(KeyCode::Space); }}),
          {"PR"}},
+        {"a finger",
+         frames({touch(eng::TouchPhase::Began), touch(eng::TouchPhase::Stationary),
+                 touch(eng::TouchPhase::Ended), none}),
+         {"PH", "H", "R", "-"}},
     };
     // In the third case the pointer lifts while Space is still down, so the button stays held (H),
     // and only the last of the two to go up gives R.
@@ -93,13 +119,14 @@
     eng::ui::RectLayout::Of(*b).Set({0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 50});
     b->AddComponent<eng::ui::Image>();
     int clicks = 0;
-    b->AddComponent<eng::ui::Button>()->OnClick.Add([&] { ++clicks; });
+    auto* button = b->AddComponent<eng::ui::Button>();
+    button->OnClick.Add([&] { ++clicks; });
     auto* probe = w.Create("probe")->AddComponent<Probe>();
     w.Step();
     // Tab gives the button the focus, and a focused button takes Space as a click.
     w.Key(KeyCode::Tab);
     w.Step();
-    ASSERT_NE(ui.Focused(), nullptr);
+    ASSERT_EQ(ui.Focused(), button);
     probe->seen.clear();
     w.KeyDown(KeyCode::Space);
     // Three held frames, then two from the key going up, make the five entries expected.
@@ -121,13 +148,46 @@
     w.Step(2);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"-", "-", "-", "-", "-"}));
+    // Dragged off the button, the press still belongs to it: it does not start to grind, and
+    // letting go beside the button is no click.
+    probe->seen.clear();
+    w.Press({150, 125});
+    w.Step();
+    w.Move({300, 250});
+    w.Step(2);
+    w.Release();
+    w.Step(2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"-", "-", "-", "-", "-"}));
     // Beside it, the same press grinds.
     probe->seen.clear();
     w.Press({300, 250});
     w.Step();
     w.Release();
     w.Step();
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"PH", "R"}));
+    // And it goes on grinding when it is dragged onto the button, which gets no click from it.
+    probe->seen.clear();
+    w.Press({300, 250});
+    w.Step();
+    w.Move({150, 125});
+    w.Step(2);
+    w.Release();
+    w.Step(2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"PH", "H", "H", "R", "-"}));
+
+    // The pointer presses ended the keyboard focus, so the interface has no use for Space now
+    // and it grinds.
+    ASSERT_EQ(ui.Focused(), nullptr);
+    probe->seen.clear();
+    w.KeyDown(KeyCode::Space);
+    w.Step(2);
+    w.KeyUp(KeyCode::Space);
+    w.Step(2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"PH", "H", "R", "-"}));
 }
 
 }  // namespace
